The nutrition benchmarks can show what the icons' barrel shadow costs, because there is a run without it. For the nutrition table there is no such comparison: its benchmarks always paint two languages and the rows for vitamins A and C, so a slow table gives no hint which of these is expensive. Please add 300 dpi table benchmarks that leave out the second language and the vitamins, one at a time, so their shares can be read against NutritionTables300Dpi. The existing benchmarks should keep their names and go on painting what they paint today.

The present Sheet function takes Teile, Schatten and Ziel. Teile selects the table, the icons or both, and Schatten switches the barrel shadow, which is how NutritionIconsNoShadow300Dpi lets me subtract the shadow's cost from NutritionIcons300Dpi. The table has no equivalent. Sheet sets the amounts of nwkVitaminA and nwkVitaminC unconditionally and always puts nwkEnglisch into language slot 1, so NutritionTables300Dpi gives one total and nothing to compare it with.

The second language and the vitamins are the two parts worth separating. A second language lengthens the labels of the rows and probably makes some of them wrap, so it costs text measuring as well as drawing. The vitamins add two rows and probably the reference-value notes that belong to them. The table is laid out anew on every paint, so both costs recur for each of the 24 labels on a sheet.

The smallest step would be two more bool parameters on Sheet. The calls already read Sheet(State, tTonnen, false), where false says nothing to the reader, and with three bools in a row it would be easy to switch off the wrong part without noticing. A benchmark that measures something other than its name is worse than no benchmark. Teile is already a bit mask, so further bits would also work, but then every ordinary call would have to list all the parts it wants, and a forgotten bit would silently make the sheet cheaper.

I therefore gather the choices in a struct, TAufbau, whose defaults describe the full sheet: both fields, shadow, English, vitamins, bitmap. A benchmark names only what differs, with designated initializers, which main already uses for RunBenchmarks. NutritionSheet300Dpi becomes Sheet(State, {}), and the run without the shadow becomes {.Teile = tTonnen, .Schatten = false}. Ziel moves into the struct as well, so the PDF benchmark no longer has to pass a shadow value that has no meaning for a table.

For the language I pass nullptr to SetSprache for slot 1 when Englisch is false. The header of the table field documents nil as no language, so this is a supported value and does not depend on what the constructor leaves in that slot. For the vitamins I skip the two SetMenge100 calls. That is enough because infos.Clear() runs at the start of Sheet, so amounts from a benchmark that ran earlier in the same process do not carry over.

The guard on tabelle.Vitamine().size() has to change with this. It demands exactly 2 and would skip the new run with an error. Dropping the guard for that run would be simple, but the opposite mistake matters just as much there: if vitamins still appeared, the comparison would show no difference and look like a finding. So the expected count is 2 with vitamins and 0 without. The message for the first case stays "the vitamins are not shown", and the second case gets its own text.

Two inputs make the difference concrete. NutritionTables300Dpi passes tTabelle and true today, which gives vitamin amounts of 300 and 40, English in slot 1 and a required count of 2. With {.Teile = tTabelle} it gets the same values, because the other members keep their defaults. With {.Teile = tTabelle, .Vitamine = false}, the energy, fat and other mandatory amounts are still set, vitamins A and C are not, and the required count is 0. Today no argument to Sheet can produce that second table.

One assumption is worth checking: a nutrient without an amount must not be shown. The current guard supports it, since only two vitamins receive amounts and the count has to be exactly 2, so the other vitamins evidently stay out. Vitamins A and C are probably treated no differently. If one of them were flagged as always shown, the new run would stop with its message and would not report a misleading time.

The guard is what pins down the vitamin case at run time. The language has no such guard, just as it has none today, but the ink that the sheet benchmarks count on the bitmap should be lower for the run with one language than for NutritionTables300Dpi, which makes a quick check. I leave the PDF target and the icons without further variants, because the open question is the layout and painting of the table at 300 dpi. The header comment gets a sentence saying that the 60 ms target refers to the full sheet and that the other bitmap runs show shares of it.

@@ -1,7 +1,8 @@
 // Nutrition declaration: the 24 labels of an A4 sheet at 300 dpi, each with a nutrition table in two
 // languages (the mandatory rows with vitamins A and C) and a field of two nutrition icons, laid out anew
 // from the document's nutrition data on every paint as printing paints them. Target: 60 ms a sheet on
-// one core, counted over every thread of the process (the renderer's worker threads included).
+// one core, counted over every thread of the process (the renderer's worker threads included). The target
+// is for the full sheet; the other bitmap benchmarks paint it with parts left out, to show their shares.
 #include "BenchMain.h"
 #include "SheetFields.h"
 
@@ -17,9 +18,17 @@
 
 enum TTeile { tTabelle = 1, tTonnen = 2, tBeide = 3 };
 
-// Teile chooses the fields on each label: the table, the icons or both; the icons' barrel shadow can be
-// left out to show its share.
-void Sheet(benchmark::State& State, int Teile, bool Schatten, sheet::TZiel Ziel = sheet::TZiel::Bitmap)
+// What a sheet paints and where. Teile chooses the fields on each label: the table, the icons or both;
+// the parts below it can be left out to show their share.
+struct TAufbau {
+    int Teile = tBeide;
+    bool Schatten = true; // the icons' barrel shadow
+    bool Englisch = true; // the table's second language
+    bool Vitamine = true; // the table's vitamins A and C
+    sheet::TZiel Ziel = sheet::TZiel::Bitmap;
+};
+
+void Sheet(benchmark::State& State, const TAufbau& Aufbau)
 {
     TNWKInfos& infos = NWKInfos();
     infos.Clear();
@@ -30,47 +39,63 @@
     infos.Zucker()->SetMenge100(8);
     infos.Eiweiss()->SetMenge100(6);
     infos.Salz()->SetMenge100(0.8);
-    infos.FindAngabe(nwkVitaminA)->SetMenge100(300);
-    infos.FindAngabe(nwkVitaminC)->SetMenge100(40);
+    if (Aufbau.Vitamine) {
+        infos.FindAngabe(nwkVitaminA)->SetMenge100(300);
+        infos.FindAngabe(nwkVitaminC)->SetMenge100(40);
+    }
     infos.SetPortion(25);
 
     // Without a label region a field takes its place from its rectangle.
     TFeldNWKTabelle tabelle(nullptr, nullptr, 10, 10);
     tabelle.ChangeWinRect(10, 10, 440, 350);
-    tabelle.SetSprache(1, NWKSprachen()->GetSprache(nwkEnglisch));
+    tabelle.SetSprache(1, Aufbau.Englisch ? NWKSprachen()->GetSprache(nwkEnglisch) : nullptr);
     TFeldNWKTonne tonnen(nullptr, nullptr, 460, 10);
     tonnen.ChangeWinRect(460, 10, 230, 350);
     tonnen.TonBreite = 100;
     tonnen.TonHoehe = 160;
-    if (!Schatten)
+    if (!Aufbau.Schatten)
         tonnen.TonSchatten->SetArt(saKeine);
-    if (tabelle.Vitamine().size() != 2) {
-        State.SkipWithError("the vitamins are not shown");
+    const size_t vitamine = Aufbau.Vitamine ? 2 : 0;
+    if (tabelle.Vitamine().size() != vitamine) {
+        State.SkipWithError(Aufbau.Vitamine ? "the vitamins are not shown" : "vitamins are shown without amounts");
         return;
     }
     std::vector<TFeldBasis*> felder;
-    if (Teile & tTabelle)
+    if (Aufbau.Teile & tTabelle)
         felder.push_back(&tabelle);
-    if (Teile & tTonnen)
+    if (Aufbau.Teile & tTonnen)
         felder.push_back(&tonnen);
-    sheet::Sheet(State, Ziel, {felder}, PixelFormat32bppPARGB);
+    sheet::Sheet(State, Aufbau.Ziel, {felder}, PixelFormat32bppPARGB);
     infos.Clear();
 }
 
-void NutritionSheet300Dpi(benchmark::State& State) { Sheet(State, tBeide, true); }
+void NutritionSheet300Dpi(benchmark::State& State) { Sheet(State, {}); }
 BENCHMARK(NutritionSheet300Dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void NutritionTables300Dpi(benchmark::State& State) { Sheet(State, tTabelle, true); }
+void NutritionTables300Dpi(benchmark::State& State) { Sheet(State, {.Teile = tTabelle}); }
 BENCHMARK(NutritionTables300Dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void NutritionIcons300Dpi(benchmark::State& State) { Sheet(State, tTonnen, true); }
+// The tables without their second language, and without the vitamins: what each adds to the tables above.
+void NutritionTablesOneLanguage300Dpi(benchmark::State& State)
+{
+    Sheet(State, {.Teile = tTabelle, .Englisch = false});
+}
+BENCHMARK(NutritionTablesOneLanguage300Dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void NutritionTablesNoVitamins300Dpi(benchmark::State& State)
+{
+    Sheet(State, {.Teile = tTabelle, .Vitamine = false});
+}
+BENCHMARK(NutritionTablesNoVitamins300Dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void NutritionIcons300Dpi(benchmark::State& State) { Sheet(State, {.Teile = tTonnen}); }
 BENCHMARK(NutritionIcons300Dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void NutritionIconsNoShadow300Dpi(benchmark::State& State) { Sheet(State, tTonnen, false); }
+void NutritionIconsNoShadow300Dpi(benchmark::State& State) { Sheet(State, {.Teile = tTonnen, .Schatten = false}); }
 BENCHMARK(NutritionIconsNoShadow300Dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The sheet of nutrition tables printed to a PDF file: 200 ms or less, its bytes beside the time.
-void NutritionTablesPdf(benchmark::State& State) { Sheet(State, tTabelle, true, sheet::TZiel::Pdf); }
+void NutritionTablesPdf(benchmark::State& State) { Sheet(State, {.Teile = tTabelle, .Ziel = sheet::TZiel::Pdf}); }
 BENCHMARK(NutritionTablesPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
